The clock-wait tests do not treat the system clock and the monotonic clock equally. The checks that an invalid nanosecond value is refused, and that a free mutex or read-write lock is taken whatever the deadline, run only with `CLOCK_MONOTONIC`, so a fault confined to `CLOCK_REALTIME` would pass unnoticed. There is also no check that a wait on something unavailable times out when its deadline has already passed. Please cover these cases on both clocks, and make failure messages in these tests say which clock was in use. The existing checks must all stay.

The four waits take a clock as an argument, and two clocks are meant to work: `CLOCK_MONOTONIC` and `CLOCK_REALTIME`. The test of waits that end at their deadline already loops over both, and so does the test of a condition variable that uses the monotonic clock. The refusal test and the free-lock test do not. They pass `CLOCK_MONOTONIC` for their deadlines, so they say nothing about how the same calls behave on the system clock.

That matters because the two clocks probably take different paths inside the waits. The comment in the free-lock test speaks of adding an offset between clocks to a deadline, which is needed for a monotonic deadline but not for one that is already on the system clock. A validity check placed only in the converting path would satisfy the present tests. With `CLOCK_REALTIME` added, the answer for a bad deadline is pinned down whichever path it takes.

For the refusals, I keep the `CLOCK_PROCESS_CPUTIME_ID` check as it is, since it concerns a clock that is not accepted at all. The two nanosecond checks move into a loop over the accepted clocks. The seconds must then come from the clock being tested. Suppose the monotonic clock reads 1000 s and the system clock reads 1700000000 s. The present lines try 1060 s with 1000000000 ns and with -1 ns, on the monotonic clock only. The new lines try those and also 1700000060 s with the same two nanosecond values on the system clock, and all four must give `EINVAL`.

Reusing the monotonic reading for both clocks would be shorter but wrong in intent. A system-clock deadline of 1060 s lies far in the past, so a wait that looked at the seconds first could answer `ETIMEDOUT`, and the test would no longer isolate the nanosecond check. Reading each clock for itself keeps the property that the existing comment relies on: the deadline is 60 seconds ahead, so a timeout cannot explain the answer.

The free-lock test uses three deadlines: one a minute ahead, the largest `time_t` with 999999999 ns, and zero. I want all three on each clock, which makes six cases. The minute-ahead deadline again has to be computed from the clock it is used with, while the other two are the same on both. On the system clock the largest value needs no offset, yet it is still worth trying, because a free lock has to be granted without any arithmetic on the deadline going wrong.

I considered wrapping the body of that test in a second loop, but this would push the whole sequence of lock and unlock calls one level deeper for no gain. Building a short list of clock and deadline pairs first keeps the sequence flat and leaves its order intact: the mutex, then two read locks, then the write lock after both readers have let go. `std::pair` and `std::vector` are already used in these tests, so this needs no new include.

The missing timeout case belongs in the test where the waits run against something held. At present it uses only a deadline 30 ms ahead. A deadline of zero is past on both clocks: for the system clock it is 1970, and for the monotonic clock it is the start of its count. The mutex and the write lock are held by another thread and nobody signals the condition variable, so `ETIMEDOUT` is the only right answer. The free-lock test uses the same zero deadline and expects 0, so together the two tests show that availability decides first and the deadline only afterwards.

I leave the 30 ms check in place after the new one, with its comparison against the same clock. The zero deadline does not replace it, because an implementation that always timed out immediately would pass the new check and fail the older one. I also do not measure how quickly the past deadline returns. A bound on elapsed time would make the test depend on the load of the machine, which the existing comment avoids by not checking lateness.

With four tests looping over the same two clocks, repeating the list and the conditional that names the clock would be awkward. I put the pair of clocks in one constant, `kWaitClocks`, and the names in a small function, `clock_name`, next to `clock_now`. The two tests that already loop over both clocks use them and keep the same trace texts. The free-lock trace gains the clock name before the seconds, because the seconds of zero and of the largest `time_t` are identical on both clocks and would not tell the cases apart.

The expectations rest on what the functions promise: invalid nanoseconds give `EINVAL` when the wait would block, a passed deadline gives `ETIMEDOUT` under the same condition, and a free lock gives 0. Nothing here changes the waits themselves, so the new cases should hold with them as they are, which still has to be confirmed by running the tests. If one fails, the trace names the clock, and in the tests that loop over the waits it also names the function.

@@ -96,6 +96,14 @@
 extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t *lock, clockid_t clock, const timespec *deadline) noexcept;
 
 namespace {
+
+// The two clocks the waits accept.
+constexpr clockid_t kWaitClocks[] = {CLOCK_MONOTONIC, CLOCK_REALTIME};
+
+const char *clock_name(clockid_t clock)
+{
+    return clock == CLOCK_MONOTONIC ? "monotonic" : "realtime";
+}
 
 timespec clock_now(clockid_t clock)
 {
@@ -212,8 +220,11 @@
 {
     HeldResources held;
     for (const ClockWait &wait : held.waits()) {
-        for (const clockid_t clock : {CLOCK_MONOTONIC, CLOCK_REALTIME}) {
-            SCOPED_TRACE(std::string(wait.name) + (clock == CLOCK_MONOTONIC ? " monotonic" : " realtime"));
+        for (const clockid_t clock : kWaitClocks) {
+            SCOPED_TRACE(std::string(wait.name) + " " + clock_name(clock));
+            // Zero is long past on the system clock and the start of the count on the monotonic
+            // one. What is held cannot be taken, so the wait has to report the timeout.
+            EXPECT_EQ(on_another_thread(wait, clock, timespec{0, 0}), ETIMEDOUT);
             // The deadline is absolute and must come from the clock the wait is told to use.
             // Nothing releases the resources meanwhile, so a timeout is the expected end; how late
             // it comes is not checked.
@@ -240,8 +251,8 @@
     ASSERT_EQ(::pthread_cond_init(&cond, &attributes), 0);
     ::pthread_condattr_destroy(&attributes);
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    for (const clockid_t clock : {CLOCK_MONOTONIC, CLOCK_REALTIME}) {
-        SCOPED_TRACE(clock == CLOCK_MONOTONIC ? "monotonic" : "realtime");
+    for (const clockid_t clock : kWaitClocks) {
+        SCOPED_TRACE(clock_name(clock));
         const timespec deadline = after(clock_now(clock), 1000);
         std::promise<int> ended;
         std::future<int> result = ended.get_future();
@@ -273,35 +284,44 @@
         SCOPED_TRACE(wait.name);
         const timespec now = clock_now(CLOCK_MONOTONIC);
         EXPECT_EQ(on_another_thread(wait, CLOCK_PROCESS_CPUTIME_ID, now), EINVAL);
-        // Valid nanoseconds run from 0 to 999999999; this is the first value above, and the next
-        // check uses the first below. The seconds lie 60 ahead so that a timeout cannot explain
-        // the answer. The locks must be held too, because POSIX lets a free one be taken without
-        // looking at the deadline.
-        EXPECT_EQ(on_another_thread(wait, CLOCK_MONOTONIC, timespec{now.tv_sec + 60, 1000000000L}), EINVAL);
-        EXPECT_EQ(on_another_thread(wait, CLOCK_MONOTONIC, timespec{now.tv_sec + 60, -1}), EINVAL);
+        for (const clockid_t clock : kWaitClocks) {
+            SCOPED_TRACE(clock_name(clock));
+            // The seconds lie 60 ahead on the clock of the wait, so that a timeout cannot explain
+            // the answer. The locks must be held too, because POSIX lets a free one be taken
+            // without looking at the deadline.
+            const time_t ahead = clock_now(clock).tv_sec + 60;
+            // Valid nanoseconds run from 0 to 999999999; these are the first value above and the
+            // first below.
+            EXPECT_EQ(on_another_thread(wait, clock, timespec{ahead, 1000000000L}), EINVAL);
+            EXPECT_EQ(on_another_thread(wait, clock, timespec{ahead, -1}), EINVAL);
+        }
     }
 }
 
 TEST(GlibcStandIns, ClockWaitsTakeWhatIsFreeWhateverTheDeadline)
 {
-    // A far deadline, the farthest there is, and one already past.
-    const timespec now = clock_now(CLOCK_MONOTONIC);
+    // On each clock a far deadline, the farthest there is, and one already past.
+    std::vector<std::pair<clockid_t, timespec>> cases;
     // Adding a positive offset between clocks to the farthest time would overflow time_t. The zero
     // time is long past, yet a free lock must be taken without reporting a timeout.
-    const timespec deadlines[] = {after(now, 60000), {std::numeric_limits<time_t>::max(), 999999999L}, {0, 0}};
-    for (const timespec &deadline : deadlines) {
-        SCOPED_TRACE(deadline.tv_sec);
+    for (const clockid_t clock : kWaitClocks) {
+        cases.emplace_back(clock, after(clock_now(clock), 60000));
+        cases.emplace_back(clock, timespec{std::numeric_limits<time_t>::max(), 999999999L});
+        cases.emplace_back(clock, timespec{0, 0});
+    }
+    for (const auto &[clock, deadline] : cases) {
+        SCOPED_TRACE(std::string(clock_name(clock)) + " " + std::to_string(deadline.tv_sec));
         pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-        ASSERT_EQ(pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &deadline), 0);
+        ASSERT_EQ(pthread_mutex_clocklock(&mutex, clock, &deadline), 0);
         ::pthread_mutex_unlock(&mutex);
         pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
-        ASSERT_EQ(pthread_rwlock_clockrdlock(&lock, CLOCK_MONOTONIC, &deadline), 0);
+        ASSERT_EQ(pthread_rwlock_clockrdlock(&lock, clock, &deadline), 0);
         // A second read lock is granted beside the first; both have to be released before the
         // write lock can be taken.
-        ASSERT_EQ(pthread_rwlock_clockrdlock(&lock, CLOCK_MONOTONIC, &deadline), 0);
+        ASSERT_EQ(pthread_rwlock_clockrdlock(&lock, clock, &deadline), 0);
         ::pthread_rwlock_unlock(&lock);
         ::pthread_rwlock_unlock(&lock);
-        ASSERT_EQ(pthread_rwlock_clockwrlock(&lock, CLOCK_MONOTONIC, &deadline), 0);
+        ASSERT_EQ(pthread_rwlock_clockwrlock(&lock, clock, &deadline), 0);
         ::pthread_rwlock_unlock(&lock);
     }
 }
